The style sheet test can pass without proving much. It treats an absence of Qt warnings as proof that the theme sheet parses, but nothing shows that a broken sheet would be noticed. If the window is never exposed, the test's message handler also stays installed after the failure. The fallback to default colours is tried only with four colours given.

Please make the test show that an unparsable sheet is reported, have it put the previous message handler back even when a check fails, and cover the default colours for each list shorter than twenty, including the empty one.

The parse check in this test rests on a negative. It installs `catchStyleWarnings`, shows a window that carries the theme sheet, and then requires `styleWarnings` to be empty. An empty list has two possible explanations: either Qt parsed the sheet, or the warning never reached the list. The handler keeps only texts that contain "style" or "parse", so a differently worded Qt message would be dropped and the check would go on passing. The test needs a positive case beside the negative one, in which a sheet that is certainly broken does put something in the list.

The way the handler is removed is a second weakness. `QVERIFY` returns from the test function when its condition is false, and `QVERIFY(QTest::qWaitForWindowExposed(&window))` stands before the call that reinstalls `previousHandler`. If the window is not exposed in time, the function leaves with `catchStyleWarnings` still in place. The next call to `qInstallMessageHandler(catchStyleWarnings)` would then return `catchStyleWarnings` itself, and that value would go into `previousHandler`. From then on the handler would call itself on any message, without end.

With a single place that installs the handler, that recursion is only a latent risk. A second test function that also captures warnings makes it a real one, because a failure in the first function could crash the second and hide the actual cause. I therefore want installing and restoring tied to the lifetime of a local object. Moving the restoring call above the exposure check would not do, since the warnings appear while the window is polished and shown. Qt Test's `cleanup()` slot could restore the handler too, but it would run after each function, including those that never install anything. A small class whose constructor clears the list and installs the handler, and whose destructor puts the previous one back, keeps both halves together.

In the existing function this object has to be declared before `window`. Locals are destroyed in reverse order, so the window goes first and the handler is restored last. The capture now also spans the final font comparison, which changes nothing about that check. `catchStyleWarnings` still passes each message on to the earlier handler, so the messages reach the same handler as before. The class should not be copyable, because a copy would restore the handler twice.

For the broken sheet I need text that Qt cannot rescue. Its style sheet code is forgiving: as far as I know, when the text fails as a list of rules, Qt tries it again wrapped as the declarations of one `*` rule, and its parser can skip some faulty declarations. A missing closing brace is thus a doubtful choice, because the wrapping may supply it. The text `}{` fails both ways. Taken alone it begins with a closing brace where a selector is expected, and wrapped it becomes `* {}{}`, which leaves a pair of braces with no selector. A label given that sheet and then polished with `ensurePolished()` should produce the warning, and there is no need to show a window for it.

The third gap is the fallback for missing colours. At present only `colours.mid(0, 4)` is compared with the same four colours followed by `defaultColours().mid(4)`. A `build()` that handled four entries correctly but failed on an empty list, or that left the last colour unfilled when nineteen are given, would pass. The header promises defaults for missing entries without naming a particular count, so each shorter length deserves the same comparison.

With the new loop, a count of 0 compares `build()` of an empty list with `build()` of the full default list. A count of 4 repeats today's comparison, and a count of 19 compares `#c0ff01` to `#c0ff19` alone with those nineteen plus the default for colour 20. The loop stops there, because with all twenty given nothing is missing, and the placeholder test already covers that case. For each count I also require that no `$` remains in the sheet, since two sheets with the same unfilled placeholder would compare as equal. A failure should name the count, because two long sheets cut short in a message would say little.

That comparison takes its defaults from `defaultColours()`, so I first check that it has as many entries as the marked list. The header describes a theme of 20 colours, which makes this a safe expectation. Since the fallback becomes a test function of its own, both functions need the same `#c0ffnn` colours, and I would build them in one helper and move the comment about misread placeholders there.

The existing checks on colour numbers, pictures and the title font keep their present expectations. What the result should pin down is that `}{` leaves `styleWarnings` non-empty while the theme sheet leaves it empty, and that counts 0 to 19 fall back to the defaults. I have not run any of this. The one new outcome that depends on Qt's own behaviour is the warning for `}{`, so I would look at that first on the Qt version in use.

@@ -21,6 +21,30 @@
     previousHandler(type, context, text);
 }
 
+// Collects style sheet warnings while it lives. The previous handler comes back at the end of
+// the scope, also when a failed check leaves the test function early.
+class StyleWarningCatcher
+{
+public:
+    StyleWarningCatcher()
+    {
+        styleWarnings.clear();
+        previousHandler = qInstallMessageHandler(catchStyleWarnings);
+    }
+    ~StyleWarningCatcher() { qInstallMessageHandler(previousHandler); }
+    Q_DISABLE_COPY(StyleWarningCatcher)
+};
+
+// Colour n given as "#c0ffnn": a placeholder read wrongly ("$12" as "$1" then "2") or a
+// shifted index shows in the digits.
+QStringList markedColours()
+{
+    QStringList colours;
+    for (int n = 1; n <= 20; ++n)
+        colours << QStringLiteral("#c0ff%1").arg(n, 2, 10, QLatin1Char('0'));
+    return colours;
+}
+
 } // namespace
 
 class TestStyleSheet : public QObject
@@ -30,11 +54,7 @@
 private slots:
     void themeColoursFillThePlaceholders()
     {
-        // Colour n given as "#c0ffnn": a placeholder read wrongly ("$12" as "$1" then "2") or a
-        // shifted index shows in the digits.
-        QStringList colours;
-        for (int n = 1; n <= 20; ++n)
-            colours << QStringLiteral("#c0ff%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QStringList colours = markedColours();
         const QString sheet = KStyleSheet::build(colours);
         QVERIFY(!sheet.contains(QLatin1Char('$')));
         QSet<QString> used;
@@ -46,10 +66,19 @@
                                  [](const QString &d) { return d.size() == 2; }),
                  qPrintable(QStringList(used.values()).join(' ')));
         QVERIFY(!sheet.contains(QLatin1String("#efefef"))); // no default leaks in
+    }
 
-        // Missing entries take the default colours.
-        QCOMPARE(KStyleSheet::build(colours.mid(0, 4)),
-                 KStyleSheet::build(colours.mid(0, 4) + KStyleSheet::defaultColours().mid(4)));
+    void missingColoursTakeTheDefaults()
+    {
+        const QStringList colours = markedColours();
+        const QStringList defaults = KStyleSheet::defaultColours();
+        QCOMPARE(defaults.size(), colours.size());
+        for (int given = 0; given < colours.size(); ++given) {
+            const QString sheet = KStyleSheet::build(colours.mid(0, given));
+            QVERIFY2(!sheet.contains(QLatin1Char('$')), qPrintable(QString::number(given)));
+            QVERIFY2(sheet == KStyleSheet::build(colours.mid(0, given) + defaults.mid(given)),
+                     qPrintable(QString::number(given)));
+        }
     }
 
     void installedSheetParsesAndEveryPictureLoads()
@@ -67,8 +96,7 @@
             QVERIFY2(!QImage(path).isNull(), qPrintable(path));
 
         // Qt reports a sheet it cannot parse with a warning when a widget is polished with it.
-        styleWarnings.clear();
-        previousHandler = qInstallMessageHandler(catchStyleWarnings);
+        const StyleWarningCatcher catcher;
         QWidget window;
         window.setStyleSheet(sheet);
         auto *label = new QLabel("x", &window);
@@ -76,10 +104,19 @@
         (new QVBoxLayout(&window))->addWidget(label);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        qInstallMessageHandler(previousHandler);
         QVERIFY2(styleWarnings.isEmpty(), qPrintable(styleWarnings.join('\n')));
         // The rules took effect: bold 16 pt title label.
         QCOMPARE(qMakePair(label->font().bold(), label->font().pointSize()), qMakePair(true, 16));
+    }
+
+    void sheetThatDoesNotParseIsReported()
+    {
+        // Shows that an empty warning list means something: a broken sheet does fill it.
+        const StyleWarningCatcher catcher;
+        QLabel label(QStringLiteral("x"));
+        label.setStyleSheet(QStringLiteral("}{"));
+        label.ensurePolished();
+        QVERIFY(!styleWarnings.isEmpty());
     }
 };
 
